Generation always writes the compiler's project file with LF line ends, even when the file it merges into or replaces uses CR LF, as a project saved by a Windows IDE usually does. The user's file therefore changes its line ends after a generation, and version control or a compare tool can report every line as changed. The written project file should keep the line ends that prevail in the file it takes over from, and so should the ".bup" copy made before a merge. LF files, and projects with no earlier file, should come out as they do today.

Both ways of producing the project file end in SaveStringsAsking. The merge path loads the existing file with LoadStringsFromFile, saves those lines as the ".bup" copy and then saves the merged lines to the target. The other path, Rewrite, saves the generated lines directly. SaveStringsAsking ends each line with LF, and nothing on either path records how the lines of the earlier file ended, so that information is lost as soon as the file becomes a list of strings.

For an LF file this does no harm. For a CR LF file the whole content is affected, including the parts that generation has no interest in. The backup suffers too: its comment says the user's file is kept whole beside itself, yet the copy goes through the same LF-only save. I want the line end to be determined once from the file on disk and passed to every save that stands in for that file.

I determine it by majority. The new ProjectLineEndOf reads the raw bytes, counts the LF characters preceded by CR and those that are not, and chooses CR LF only when the first count is larger. Looking at the first line alone would be shorter, but a single line touched by another tool would then decide for the whole file. A tie, or a file with no line end at all, gives LF, which is today's result.

Take a file holding "[Sources]\r\nFile=Old.c\r\n[User]\r\nKey=1\r\n", where generation owns only Sources and produces "[Sources]" and "File=Blink.c". Assuming the loader drops the CR, which it probably does, the present code writes "[Sources]\nFile=Blink.c\n[User]\nKey=1\n", and the backup has LF throughout as well. With the change the count is four CR LF against zero bare LF, so the target becomes "[Sources]\r\nFile=Blink.c\r\n[User]\r\nKey=1\r\n" and the ".bup" copy has the same bytes as the user's file. A file with one CR LF line and three LF lines counts one against three, so it still goes through SaveStringsAsking exactly as now.

I do not want to depend on that assumption about the loader. If it leaves the CR on a line, appending CR LF blindly would produce "\r\r\n". SaveProjectLines therefore adds a CR only when the line does not already end in one, and the result is a single CR LF either way. For the LF case it simply delegates to SaveStringsAsking, so that output cannot differ from today's.

The CR LF text goes through SaveTextWithRetry with fewRetries false and ask true. SaveStringsAsking is documented as the save with all retries and the question, so a failed write of a CR LF file is handled in the same way as a failed write of an LF file. Putting CR characters into the strings and still calling SaveStringsAsking would also give the right bytes, but it would mean altering copies of the lines only to get around the joiner. Building the text directly is clearer.

In the merge path, LoadStringsFromFile stays first. An existing file that cannot be read must throw there, with its present message and before anything is written. The line end is read straight afterwards, before the backup and well before the target is replaced, which matters because the existing file and the target can be the same file. This costs a second read of a project file, which is small, and in return the splitting rules and the error stay with the loader.

Rewrite needs different care, because it does not read the earlier file's text itself and I do not want it to start throwing. ProjectLineEndOf therefore returns LF for a missing file and also catches the runtime_error of a failed read. The argument passed there is previous, the last generation's file if it exists and otherwise the target, so the line ends survive a change of project name as well. It is evaluated before the save starts, and the comment in Rewrite says the old file is copied, not moved, so it is still in place at that moment. When nothing is generated, that branch is not reached and no read takes place.

Some things stay outside this change. The last line still gets a line end even if the user's file lacked one. A first generation with no earlier file has nothing to follow, so it keeps LF. I would not add a setting to the compiler description, since the file being replaced already answers the question and a setting could contradict it.

Tests should compare raw bytes, because comparing loaded lines would probably hide the difference. Useful cases are a CR LF merge checking both the target and the ".bup" copy, a mostly LF file that stays LF, a CR LF file replaced without merging, and a first generation that writes LF. The merge function itself keeps working on lines without regard to their ends, so its existing expectations should hold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace ds {
 
@@ -99,6 +100,53 @@
     }
 }
 
+// How the lines of a project file end: a compiler's own IDE may well write CR LF, and the file
+// keeps that through a generation.
+enum class TProjectLineEnd { Lf, CrLf };
+
+// The line end that prevails in the file (a stored name); Lf for a tie, for a file without any
+// line end and for one that is missing or cannot be read.
+[[nodiscard]] TProjectLineEnd ProjectLineEndOf(const std::string& file) {
+    if (!StoredFileExists(file)) {
+        return TProjectLineEnd::Lf;
+    }
+    std::string text;
+    try {
+        text = ReadFileBytes(ResolveStoredPath(file));
+    } catch (const std::runtime_error&) {
+        // Only the line end stays unknown; whoever needs the content reports the failure.
+        return TProjectLineEnd::Lf;
+    }
+    std::size_t crLf = 0;
+    std::size_t bareLf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++crLf;
+        } else {
+            ++bareLf;
+        }
+    }
+    return crLf > bareLf ? TProjectLineEnd::CrLf : TProjectLineEnd::Lf;
+}
+
+// SaveStringsAsking with the given line end.
+[[nodiscard]] bool SaveProjectLines(const TLines& lines, const std::string& file,
+                                    TProjectLineEnd lineEnd) {
+    if (lineEnd == TProjectLineEnd::Lf) {
+        return SaveStringsAsking(lines, file);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        // A CR that the line still carries from its file is not doubled.
+        if (line.empty() || line.back() != '\r') {
+            text += '\r';
+        }
+        text += '\n';
+    }
+    return SaveTextWithRetry(text, file, /*fewRetries=*/false, /*ask=*/true);
+}
+
 void Remember(TKS_Sts& sts, const std::string& file) {
     sts.ExternalProjectFile = ResolveStoredPath(file);
     sts.ExternalProjectAge = FileDateOf(sts.ExternalProjectFile);
@@ -138,7 +186,7 @@
         RemoveStoredFile(target);
         Forget(sts);
         replaced = true;
-    } else if (SaveStringsAsking(generated, target)) {
+    } else if (SaveProjectLines(generated, target, ProjectLineEndOf(previous))) {
         Remember(sts, target);
         replaced = true;
     }
@@ -220,9 +268,11 @@
                 return;
             }
             const TLines lines = LoadStringsFromFile(existing);
+            // Taken now: the existing file may be the target, which is replaced below.
+            const TProjectLineEnd lineEnd = ProjectLineEndOf(existing);
             // The user's file is kept whole beside itself before anything replaces it; without
             // that copy it is not touched.
-            if (!SaveStringsAsking(lines, existing + ".bup")) {
+            if (!SaveProjectLines(lines, existing + ".bup", lineEnd)) {
                 return;
             }
             if (!KeepUndoCopy(sts, target, existing)) {
@@ -230,7 +280,7 @@
             }
             const TLines merged = MergeCompilerProjectLines(*compiler, lines, generated,
                                                             renamedFrom, sts.ProjectName);
-            if (SaveStringsAsking(merged, target)) {
+            if (SaveProjectLines(merged, target, lineEnd)) {
                 Remember(sts, target);
             }
             return;
